The tests that kill the service during a move, an add by copy or a relocation wait for a named moment, such as the temporary copy appearing, but never check that it came. If the operation is refused or finishes unseen, the run waits out its full timeout and is still reported as a kill at that moment. Such a test can pass without having interrupted anything. The report should mark runs whose moment was not seen, waiting should stop once the request is over, and a test whose kills all missed their moments should fail.

The three killed runs in question, `KilledMove`, `KilledAdd` and `KilledRelocation`, have the same shape. A thread posts the request, the main thread waits for the moment called `point`, the service gets SIGKILL, the thread is joined, and the restart is checked. The wait is a `SpinUntil` bounded by 30 seconds for the named moments and a random sleep otherwise.

The weakness is that the result of `SpinUntil` is dropped each time. It returns the last value of its predicate, so it does say whether the temporary copy or the placed file was ever there. Without that value, a kill that comes after a fruitless 30-second wait looks the same as a kill in the middle of the copy.

This matters because the invariants checked after the restart hold trivially when nothing was interrupted. A source file that never left its place exists exactly once, and its record names it. The only hint today is a "left settled" line in the report, and that line is also a legitimate outcome of a kill that was well timed.

Take a relocation that the service refuses, so that no file ever appears under `mounted`. `ExpectNoFaultAfterKills` makes six runs with the points "temporary", "placed" and "random" by turns, so four of them wait for a sign. Under the present lines each of those four spins for the whole 30 seconds, is reported as a kill at "temporary" or "placed" with "left settled" and no faults, and the test passes after about two minutes of waiting.

Under the new lines the thread notes that its POST has returned, and each of the four waits ends soon after that. `seen` is false in all four runs, the report adds "(moment not seen)" after the point, and the test fails because none of the 4 kills came at the moment it waited for. The two random runs do not count either way, because they wait for nothing in particular.

Now take a move whose point is "placed" and which succeeds. The spin stops as soon as the file exists below `fast`, exactly as before, `seen` is true, and the kill follows at once. A healthy run therefore keeps its timing, and its report line is unchanged.

I keep the outcome in `KilledRun` as a `std::optional<bool>`. A plain bool would force me to call a random pause either seen or missed, and both would be wrong. Unset means that no sign was awaited, which also fits runs that return early because their set-up failed, and runs built elsewhere that never fill the field in.

The waiting code exists three times with small differences, so adding the same bookkeeping to each copy would invite drift. I put it into one function, `WaitForKillMoment`, which takes the folder to watch for a temporary, the path of the finished copy and the bound of the random pause. The move and the add keep their bound of 300 ms and the relocation its 400 ms. Only the move uses "mid-copy", and its extra pause of under 60 ms stays, whether or not the temporary was seen, so the random source is drawn from as before.

The early end needs to know when the request is over, so the sending thread becomes a small class, `RequestUnderKill`, which owns the `std::jthread` and an atomic flag. The flag is declared before the thread, so it is initialised before the thread can set it and outlives the thread on destruction. The read timeout of 120 seconds stays, as do the request paths and bodies. `RecordURL` builds the same `/repos/<repo>/repoisos/<iso>` path that the move now spells out by hand.

There is one race to get right. If the predicate looked for the file first and read the flag afterwards, a request that finished between the two could end the wait with the file in place but reported as missed. So the flag is read first and the look at the disk comes after it. A copy that was placed before the answer is then always found in that last look. A temporary that has already been renamed away is rightly reported as not seen.

The order around the kill must not change. The request has to be joined before the service starts again, because a late connection could otherwise reach the restarted process. `Join` is therefore called explicitly after the kill in all three functions, and the destructor of the `std::jthread` is only a safety net for an early exit.

I considered demanding that every awaited moment be seen, and decided against it. A temporary lives only as long as the copy, and a loaded machine can miss it between two looks, so that rule could fail a sound service now and then. Requiring one sighting among all the awaiting runs of a test is much weaker, but it still catches the case where the operation never happens. The placed file does not go away by itself once an operation succeeds, so one sighting should be easy to get. The individual misses stay readable in the report.

The check belongs beside the existing expectation that no run has faults, so both go into `ReportAndExpectNoFault`. `ExpectNoFaultAfterKills` and the move test carry the same report-and-loop block today, with the same failure text, and both call the new function instead. In the move test the runs across bind mounts share one vector with the earlier runs, so they are judged together. The comment on `ExpectNoFaultAfterKills` has to mention the added expectation, as it currently promises only the absence of faults.

No existing check is loosened: the fault expectation keeps its wording, and every run is still restarted and checked whether or not its moment was seen. What the tests newly pin down is that at least one kill per test met the operation it was aimed at. The one behaviour to keep in mind is that a missed temporary now leads to a kill right after the answer instead of up to 30 seconds later. That is still a valid moment for these tests, since a random pause can land there as well.

@@ -33,6 +33,7 @@
 // What one killed run found.
 struct KilledRun {
   std::string point;                // when the kill came
+  std::optional<bool> seen;         // did the awaited moment come; unset if none was awaited
   bool left_unfinished = false;     // a target record or file was there beside the source
   std::vector<std::string> faults;  // after the restart
   std::string recovery;             // the restart's recovery log lines
@@ -98,6 +99,7 @@
     unfinished += run.left_unfinished;
     faulty += !run.faults.empty();
     std::cerr << what << " kill at " << run.point
+              << (run.seen.value_or(true) ? "" : " (moment not seen)")
               << (run.left_unfinished ? ": left unfinished" : ": left settled") << ", "
               << run.faults.size() << " faults after restart\n"
               << run.recovery;
@@ -107,10 +109,73 @@
             << faulty << " with faults after the restart\n";
 }
 
+// Reports the runs as `what` and expects that none left a fault after its
+// restart and, when some waited for a moment of the operation, that at least
+// one saw it: kills that all missed the operation prove nothing.
+void ReportAndExpectNoFault(const char* what, const std::vector<KilledRun>& runs) {
+  Report(what, runs);
+  int awaited = 0, seen = 0;
+  for (const KilledRun& run : runs) {
+    EXPECT_TRUE(run.faults.empty()) << "kill at " << run.point << ": " << run.faults.front();
+    awaited += run.seen.has_value();
+    seen += run.seen.value_or(false);
+  }
+  EXPECT_TRUE(awaited == 0 || seen > 0)
+      << what << ": none of " << awaited << " kills came at the moment it waited for";
+}
+
+// A POST sent on a thread of its own, during which the service is killed. The
+// answer is lost with the kill; only what is on disk counts.
+class RequestUnderKill {
+ public:
+  RequestUnderKill(const ServiceProcess& svc, const std::string& path, const nlohmann::json& body)
+      : sender_([this, &svc, path, text = body.dump()] {
+          auto client = svc.Client();
+          client->set_read_timeout(120);
+          client->Post(path, text, "application/json");
+          ended_ = true;
+        }) {}
+  // Whether the request is over, answered or not.
+  bool Ended() const { return ended_; }
+  void Join() { sender_.join(); }
+
+ private:
+  std::atomic<bool> ended_{false};  // before the thread that sets it
+  std::jthread sender_;
+};
+
+// Waits for the moment `point` of the operation that `request` asks for:
+// "temporary" once a temporary copy lies below `copy_root`, "mid-copy" a
+// pause of under 60 ms after that, "placed" once `copy` exists, "random" a
+// pause of under `pause_ms`. Gives whether the awaited file was seen (unset
+// for "random"); the wait also ends once the request is over.
+std::optional<bool> WaitForKillMoment(const std::string& point, const RequestUnderKill& request,
+                                      const std::string& copy_root, const std::string& copy,
+                                      uint32_t pause_ms, std::mt19937& rng) {
+  if (point == "random") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % pause_ms));
+    return std::nullopt;
+  }
+  bool seen = false;
+  testing_harness::SpinUntil(
+      [&] {
+        // Read before the look at the disk, which then finds a finished copy.
+        const bool ended = request.Ended();
+        seen = point == "placed" ? testing_harness::Exists(copy)
+                                 : testing_harness::HasTemporary(copy_root);
+        return seen || ended;
+      },
+      std::chrono::seconds(30));
+  if (point == "mid-copy") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
+  }
+  return seen;
+}
+
 // Six killed runs of `one` (given the run's index, the moment of the kill and
 // the random source), killed by turns once a temporary is there, once the
-// copy is placed and at a random moment; reported as `what`, and no run may
-// leave a fault after its restart.
+// copy is placed and at a random moment; reported as `what`. No run may leave
+// a fault after its restart, and some kill must have met its moment.
 void ExpectNoFaultAfterKills(
     const char* what, uint32_t seed,
     const std::function<KilledRun(int, const std::string&, std::mt19937&)>& one) {
@@ -118,10 +183,7 @@
   const char* points[] = {"temporary", "placed", "random"};
   std::vector<KilledRun> runs;
   for (int i = 0; i < 6; ++i) runs.push_back(one(i, points[i % 3], rng));
-  Report(what, runs);
-  for (const KilledRun& run : runs) {
-    EXPECT_TRUE(run.faults.empty()) << "kill at " << run.point << ": " << run.faults.front();
-  }
+  ReportAndExpectNoFault(what, runs);
 }
 
 // A platform for one killed run: the source repository "src" on the home
@@ -199,26 +261,11 @@
   const std::string fast = two.target_root;
   const uint64_t iso_id = testing_harness::RecordIdOf(svc, src, rel);
 
-  std::jthread mover([&] {
-    auto client = svc.Client();
-    client->set_read_timeout(120);
-    // The answer is lost with the kill; only what is on disk counts.
-    client->Post("/repos/" + std::to_string(src) + "/repoisos/" + std::to_string(iso_id) + "/move",
-                 nlohmann::json({{"target_repo_id", dst}}).dump(), "application/json");
-  });
-  const auto bound = std::chrono::seconds(30);
-  if (point == "temporary" || point == "mid-copy") {
-    testing_harness::SpinUntil([&] { return testing_harness::HasTemporary(fast); }, bound);
-    if (point == "mid-copy") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
-    }
-  } else if (point == "placed") {
-    testing_harness::SpinUntil([&] { return testing_harness::Exists(fast + "/" + rel); }, bound);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
-  }
+  RequestUnderKill move(svc, testing_harness::RecordURL(src, iso_id) + "/move",
+                        {{"target_repo_id", dst}});
+  run.seen = WaitForKillMoment(point, move, fast, fast + "/" + rel, 300, rng);
   two.Kill(&run);
-  mover.join();  // before the restart, which the request must not reach
+  move.Join();  // before the restart, which the request must not reach
   two.RestartAndCheck(&run);
   return run;
 }
@@ -232,10 +279,7 @@
   // One file system seen through two mounts: the rename fails with EXDEV
   // though both report one device, so the file is copied just the same.
   for (int i = 8; i < 12; ++i) runs.push_back(KilledMove(i, points[i % 4], rng, ""));
-  Report("move", runs);
-  for (const KilledRun& run : runs) {
-    EXPECT_TRUE(run.faults.empty()) << "kill at " << run.point << ": " << run.faults.front();
-  }
+  ReportAndExpectNoFault("move", runs);
 }
 
 constexpr int kMergeFiles = 10;
@@ -311,23 +355,10 @@
   const std::string md5 = testing_harness::MD5OfFile(source);
   const std::string copy = two.target_root + "/manual_added/add" + std::to_string(index) + ".iso";
 
-  std::jthread adder([&] {
-    auto client = svc.Client();
-    client->set_read_timeout(120);
-    client->Post("/repos/" + std::to_string(two.dst) + "/repoisos",
-                 nlohmann::json({{"path", rel}}).dump(), "application/json");
-  });
-  const auto bound = std::chrono::seconds(30);
-  if (point == "temporary") {
-    testing_harness::SpinUntil([&] { return testing_harness::HasTemporary(two.target_root); },
-                               bound);
-  } else if (point == "placed") {
-    testing_harness::SpinUntil([&] { return testing_harness::Exists(copy); }, bound);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
-  }
+  RequestUnderKill add(svc, "/repos/" + std::to_string(two.dst) + "/repoisos", {{"path", rel}});
+  run.seen = WaitForKillMoment(point, add, two.target_root, copy, 300, rng);
   two.Kill(&run);
-  adder.join();  // before the restart, which the request must not reach
+  add.Join();  // before the restart, which the request must not reach
   // A copy in place that no record names yet is what a kill must not leave.
   run.left_unfinished = testing_harness::Exists(copy);
   for (const auto& r : testing_harness::ReadRecordsLeftByKill(two.target_root + "/repo.db",
@@ -426,28 +457,13 @@
   }
   const uint64_t iso_id = testing_harness::RecordIdOf(svc, lib, rel);
 
-  std::jthread editor([&] {
-    auto client = svc.Client();
-    client->set_read_timeout(120);
-    client->Post(
-        testing_harness::RecordURL(lib, iso_id) + "/manual-edit",
-        nlohmann::json(
-            {{"target_type", "entertainment"}, {"name_mode", "manual"}, {"manual_name", name}})
-            .dump(),
-        "application/json");
-  });
-  const auto bound = std::chrono::seconds(30);
-  if (point == "temporary") {
-    testing_harness::SpinUntil([&] { return testing_harness::HasTemporary(mounted); }, bound);
-  } else if (point == "placed") {
-    testing_harness::SpinUntil([&] { return testing_harness::Exists(mounted + "/" + name); },
-                               bound);
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
-  }
+  RequestUnderKill edit(
+      svc, testing_harness::RecordURL(lib, iso_id) + "/manual-edit",
+      {{"target_type", "entertainment"}, {"name_mode", "manual"}, {"manual_name", name}});
+  run.seen = WaitForKillMoment(point, edit, mounted, mounted + "/" + name, 400, rng);
   svc.Kill(SIGKILL);
   svc.Wait();
-  editor.join();  // before the restart, which the request must not reach
+  edit.Join();  // before the restart, which the request must not reach
   run.left_unfinished =
       testing_harness::Exists(mounted + "/" + name) && testing_harness::Exists(root + "/" + rel);
   RestartAndCheckService(svc, placed, {root}, &run);
